When the view is resized or the fill mode is switched while playback is paused, the picture on screen keeps the layout of the old view, because the change takes effect only with the next draw and present. A paused picture can therefore look stretched, and switching fill seems to do nothing. A changed view size or fill mode should apply to the picture already shown and ask the surface for a repaint. A new picture shape should still wait for the next draw, and so should size or fill changes made while it waits.

Today `setFill` and `setViewSize` store their values and clear `geometryValid_`, and that is all they do. `draw` computes `geometry_` anew when it finds the flag cleared, and its comment says outright that the effect reaches the screen with the next draw and present. During playback that is fine, because another picture follows shortly. While playback is paused, nothing in these lines brings the new layout to the picture on screen.

The result is visible because the GL view passes its current size to `paint` as the viewport, while the quad in clip space still belongs to the old view size. Take a 1920 x 1080 picture with stride 1920 and square samples, fitted into a 1920 x 1080 view: the quad covers the whole view, from -1 to 1 on both axes. If the paused view becomes 1080 x 1080, the quad stays as it is and the picture is squeezed into a square. With the geometry computed for the new view, the quad should span about -0.5625 to 0.5625 vertically, which leaves bars above and below and keeps the picture at 16:9.

`setFill` has the same cause but a different symptom. With that picture in the square view, `setFill(true)` changes `fill_` and clears the flag, and the bars stay until something is drawn. After the change, the call itself computes a cropped geometry for the published picture and copies the repaint request. The surface then has both the new layout and a reason to paint.

I considered only asking for a repaint and leaving the geometry to `draw`. That would not help, because a paint uses `publishedGeometry_`, which would still hold the old layout. Computing the geometry inside the paint is another option, but it would mix the size and shape of pictures still to come into the one on screen. The setters know exactly when the layout goes out of date, so the work belongs there.

Both geometries have to be updated. `publishedGeometry_` is what the screen needs, and it must be computed from `published_.width`, `published_.height` and `published_.stride`, since a picture of another size may already be staged. `geometry_` is the staged counterpart, computed from `lastWidth_`, `lastHeight_` and `lastStride_`. If only the published one changed, a present without a fresh draw would copy the stale `geometry_` over it and the old layout would return. As both values are current afterwards, `geometryValid_` can stay true.

The shape needs more care. The `VideoRender` interface says that `setShape` applies to the pictures drawn from now on, so a paused picture must not turn by 90 degrees merely because the window is resized after a new rotation was set. No field records the shape of the published picture, but `geometryValid_` can now serve for this. Once the other two setters no longer clear it, a cleared flag means that either no picture has been drawn yet or a new shape waits for its draw. In both cases `setFill` and `setViewSize` only store their value, and the next draw picks it up together with the shape, as it does today.

A small imprecision remains. If a picture with a new shape has been drawn but not yet presented, the flag is valid again and `shape_` belongs to the staged picture. A resize at that moment lays out the published picture with the staged picture's shape until the present arrives. Avoiding that would take a new member in the class for the published shape. I accept it, because the present that normally follows the draw replaces both the picture and its layout.

The repaint request is copied under the lock and called after the lock is released, because a request that painted at once would lock the same mutex again. It is copied only when something has been presented and the layout was really recomputed. `setViewSize` also returns early when neither dimension changes, so repeating the same size costs no extra paint. The GL view probably calls it while handling its own resize and paints afterwards anyway. One more scheduled paint is harmless there, although I should check that its request only schedules.

Some comments become false and have to follow. The comment in `draw` names all three setters as clearing the flag, and now only `setShape` does. The overview at the top of the file should mention that these two setters act on the published picture directly, and `setShape` should say why it does not.

A test should draw and present one picture, change the view size without another draw, and check that the next paint places the picture for the new size and that one repaint was requested. The same sequence with `setFill(true)` should show the cropped picture. A further case should present again without drawing and find the new layout still in place. Last, setting a rotation and then resizing should leave the shown picture alone and request nothing, until a draw and a present apply both.

@@ -4,8 +4,9 @@
  * when it is out of date; present moves the fresh planes to the published set together with their
  * size, geometry and time; paint and paintSubtitles take the picture from the published set. A
  * picture therefore needs a draw and then a present before it can be painted, and its time has to
- * be set before that present. Repaint requests are copied under the lock and called after its
- * release.
+ * be set before that present. setFill and setViewSize lay the published picture out again by
+ * themselves, unless a new shape still waits for its draw. Repaint requests are copied under the
+ * lock and called after its release.
  */
 #include "output/gl_video_render.h"
 
@@ -33,9 +34,9 @@
         lastStride_ = stride;
         geometryValid_ = false;
     }
-    // Also reached with an unchanged picture size after setFill, setShape or setViewSize cleared
-    // the flag. Those setters compute nothing themselves, so their effect reaches the screen with
-    // the next draw and present.
+    // Also reached with an unchanged picture size after setShape cleared the flag. A shape holds
+    // for the pictures drawn from then on, so it reaches the screen with the next draw and
+    // present, together with any fill or view size set while it waited.
     if (!geometryValid_) {
         geometry_ = VideoGeometry::compute(lastWidth_, lastHeight_, lastStride_, viewWidth_,
                                            viewHeight_, fill_, shape_);
@@ -233,10 +234,31 @@
 }
 
 void GLVideoRender::setFill(bool fill) {
-    std::lock_guard guard(lock_);
-    if (fill != fill_) {
+    RepaintRequest request;
+    {
+        std::lock_guard guard(lock_);
+        if (fill == fill_) {
+            return;
+        }
         fill_ = fill;
-        geometryValid_ = false;
+        // With the flag cleared, the next draw computes the geometry: either none has come yet or
+        // a new shape waits for it.
+        if (geometryValid_) {
+            // Kept current as well, or a present without a draw would bring the old layout back.
+            geometry_ = VideoGeometry::compute(lastWidth_, lastHeight_, lastStride_, viewWidth_,
+                                               viewHeight_, fill_, shape_);
+            if (presented_) {
+                // The staged picture may already have another size than the published one.
+                publishedGeometry_ =
+                    VideoGeometry::compute(published_.width, published_.height, published_.stride,
+                                           viewWidth_, viewHeight_, fill_, shape_);
+                request = repaintRequest_;
+            }
+        }
+    }
+    // A paused picture shows the new layout at once.
+    if (request) {
+        request();
     }
 }
 
@@ -249,15 +271,36 @@
     std::lock_guard guard(lock_);
     if (!(shape == shape_)) {
         shape_ = shape;
+        // The published picture keeps the shape it was drawn with: the cleared flag also keeps
+        // setFill and setViewSize from applying the new one to it.
         geometryValid_ = false;
     }
 }
 
 void GLVideoRender::setViewSize(uint32_t width, uint32_t height) {
-    std::lock_guard guard(lock_);
-    viewWidth_ = width;
-    viewHeight_ = height;
-    geometryValid_ = false;
+    RepaintRequest request;
+    {
+        std::lock_guard guard(lock_);
+        if (width == viewWidth_ && height == viewHeight_) {
+            return;
+        }
+        viewWidth_ = width;
+        viewHeight_ = height;
+        // The same steps as in setFill.
+        if (geometryValid_) {
+            geometry_ = VideoGeometry::compute(lastWidth_, lastHeight_, lastStride_, viewWidth_,
+                                               viewHeight_, fill_, shape_);
+            if (presented_) {
+                publishedGeometry_ =
+                    VideoGeometry::compute(published_.width, published_.height, published_.stride,
+                                           viewWidth_, viewHeight_, fill_, shape_);
+                request = repaintRequest_;
+            }
+        }
+    }
+    if (request) {
+        request();
+    }
 }
 
 }  // namespace lorvane
